`velmora-cli help COMMAND` ignores the command name: it prints the general command list and exits with 0, even for a misspelt name. People used to other command-line tools expect that command's own help there. It should print the same text as `COMMAND --help`, and a name that does not exist should be refused as an unknown command with status 2. The general help should mention this form.

In `main`, the first argument becomes `name`, and the values `-h`, `--help` and `help` share one branch that calls `PrintToolHelp(std::cout)` and returns 0. That branch looks at nothing after `name`. For the two flags this is reasonable, but `help` reads like a command that takes a subject. Someone who types `velmora-cli help create` gets the list of commands, with no hint that the second word was dropped. The exit status of 0 also hides a misspelt name.

The text I need already exists. Each `Command` carries a `usage` field, which its header describes as the command's own `--help` text. A lookup by name that writes `c.usage` to stdout is therefore enough, and I put it in `PrintCommandHelp`. I considered rewriting the arguments so that `help create` becomes `create --help` and goes through the normal dispatch. That would mean altering `name` and the argument range before the dispatch, which is harder to follow than a short lookup, and a misspelt subject would gain nothing from it. When the lookup fails, the answer should be the one a mistyped command already gets: the `unknown command` message, the general help on stderr and status 2. I move those three statements into `UnknownCommand`, so that both paths share one wording and the name still goes through `EscapeControls`.

With the present lines, `help create` prints the general list on stdout and returns 0. With the new lines it prints the usage text of `create` and returns 0. For `help craete`, the present result is again the general list with status 0. The new result is `velmora-cli: unknown command 'craete'` on stderr, followed by the general help on stderr, and status 2. A script that relies on `help` with an arbitrary second word succeeding would notice this, but such a call asks for help on something that does not exist.

Some forms have to keep the general help. Plain `help` has no `argv[2]`, so the new branch requires `argc > 2`. `help help`, `help -h` and `help --help` ask about the tool itself, and treating those words as command names would turn a harmless request into an error, so they fall through to the existing branch. `--help create` also stays as it is, because only the word `help` takes a subject. Words after the subject are ignored, so `help create beads` shows the text for `create` alone. The general help gains one closing line about the new form, while its existing sentence about `COMMAND --help` stays intact.

A test should check that `help create` and `create --help` give identical stdout and status 0. It should also check that `help` with an unknown name leaves stdout empty, names the word on stderr and returns 2, and that `help` and `help --help` still print the general list with status 0. A mistyped command without `help` is worth a check too, since its message now comes from the shared function.

@@ -62,7 +62,25 @@
     for (size_t i = c.name.size(); i < 16; ++i) out << ' ';
     out << c.summary << "\n";
   }
-  out << "\nRun 'velmora-cli COMMAND --help' for a command's options.\n";
+  out << "\nRun 'velmora-cli COMMAND --help' for a command's options.\n"
+         "'velmora-cli help COMMAND' shows the same text.\n";
+}
+
+// A command name we do not have: says so, lists the ones we do and returns 2.
+int UnknownCommand(const std::string& name) {
+  std::cerr << "velmora-cli: unknown command '" << EscapeControls(name) << "'\n";
+  PrintToolHelp(std::cerr);
+  return 2;
+}
+
+// 'help COMMAND': the text 'COMMAND --help' prints; returns the exit status.
+int PrintCommandHelp(const std::string& name) {
+  for (const Command& c : Commands()) {
+    if (c.name != name) continue;
+    std::cout << c.usage;
+    return 0;
+  }
+  return UnknownCommand(name);
 }
 
 }  // namespace
@@ -76,6 +94,11 @@
     return 2;
   }
   const std::string name = argv[1];
+  if (name == "help" && argc > 2) {
+    // 'help help' and 'help --help' ask about the tool itself, as 'help' does.
+    const std::string topic = argv[2];
+    if (topic != "help" && topic != "-h" && topic != "--help") return PrintCommandHelp(topic);
+  }
   if (name == "-h" || name == "--help" || name == "help") {
     PrintToolHelp(std::cout);
     return 0;
@@ -101,7 +124,5 @@
       return Fail("not enough memory for '" + line + "'; the command was stopped");
     }
   }
-  std::cerr << "velmora-cli: unknown command '" << velmora::EscapeControls(name) << "'\n";
-  PrintToolHelp(std::cerr);
-  return 2;
+  return UnknownCommand(name);
 }
